The account request tests leave parts of the client's documented behaviour unchecked. Error-code parsing and body reading by content type are reached only through a full proxy round trip. No test looks at the request headers that arrive at the server, at how the response describes them, or at a reply limit other than the default. Extend the tests to cover these, along with chained path components, repeated body fields, a reply's first item and the details it copies from its response, and the absence of a retry request on broken replies. A regression there should fail a test that names the broken part. Existing checks stay as they are.

The opening comment says that this file covers the address, the fields, what goes over the wire and how a response becomes a Reply. It also says that the first tests look only at values and the request object. That second statement marks the gap I care about most: the functions that turn received bytes into a reply are free functions, yet they have no direct test among the fast ones. When one of them breaks, the failure appears in a proxy test, where the transport, the reader and the classification are all possible causes.

The clearest candidate is `jpsdk::leadingInteger`. It is declared as reading a leading decimal number after blanks and one sign, saturating to `int`, and giving 0 when there are no digits. I want a small table that calls it directly. With "--5" the first minus is the sign, the second is no digit, so the result has to be 0. With "12 34" the blank ends the number and the result is 12.

Saturation needs checking at both ends. "2147483648" is one above `INT_MAX` and must give `INT_MAX`, while "-2147483648" is exactly `INT_MIN` and must come through unchanged. "-99999999999" lies far below and must also give `INT_MIN`. An implementation that clamps the magnitude first and then applies the sign would give one more than `INT_MIN` for both negative inputs, which is an easy mistake to make and hard to notice in a reply. I leave out a leading plus, because the declaration says "one sign" without naming which characters count, and a test should not settle that by guessing.

The second candidate is `readReplyBody`, which takes a `Response` with its status and headers set, plus the received bytes. I can build such a `Response` in the test and need no server. I pass the same eight bytes, `{"n": 1}`, under three content types. As an octet stream they must end up in `data` with an empty `body` and a void `json`. As plain text they must end up in `body`, still with a void `json`. As JSON they must give a `json` whose `n` is 1. Since the bytes are identical, a difference between the results can only come from the type.

The same test can pin two error texts. The body "7" under a JSON type is a scalar, neither an object nor an array, so the error must be `notJsonText`. The bytes FF FE never occur in valid UTF-8, so plain text that contains them must give `notUtf8Text`. Both constants are declared for exactly this purpose, and comparing against them is stricter than asking for any non-empty message.

For the address, the present loop adds one component and compares the whole URL with `row.expected`. Requests for a single user probably need two components, so the second join matters as much as the first. I add "/a1" to the same request after the first comparison and expect `row.expected + "/a1"`. A path that ends in "login" then has to end in "login/a1". If the leading slash were kept as well as the separator, the result would end in "login//a1" and the test would fail; the present lines would notice that only for the first component. Doing this inside the loop repeats it for each row without a second table.

For the fields, the present check joins the property names and compares them with "text,one,object,array". That shows which values are accepted on the first call, but not what a second call for the same key does. The declaration says that a field is set when the value qualifies, so a later "b" must replace "a", while a later empty string or 0 must leave the stored value alone. After setting "text" to "b" and then to "", and "one" to 0, I expect four properties, "b" and 1. An implementation that removed the field for an empty value would satisfy the present check and fail the new one.

Headers need a proxy, because what matters is what arrives. The client classes put the application id, the REST key and the session token into request headers, and the response's `requestHeaders` is declared to show those three as "***". I set them from the fixture's credentials, together with an ordinary `Cache-Control` header, and compare each one with what the proxy recorded. The description must then contain "no-cache" and "***" and none of the three values.

I check both sides in one test on purpose. Replacing the values too early would produce a perfectly good description and a request that the server cannot accept, and only the comparison with the recorded request would reveal that. The request has no fields and is a GET, so I also expect an empty query and an empty body there. I do not compare the whole description text, since its layout is not part of the declaration.

In the classification loop, the lines around `reply->items.size()` compare the success flag, the count and the number of items with the row. They do not touch `firstItem()`, which has its own condition. I add a check that it is non-null exactly when `row.count` is above 0. For a row with a count of 2 it must return an item, and for an empty result list it must return null; today a `firstItem()` that always returned null would pass these lines.

The same place is right for the values that a Reply takes over from its response. I compare `statusCode` and `body` with the response that the Reply was built from, and `method` with "GET". Because `classify` receives a copy, the test can still read its own response. Putting this in the loop applies it to failed rows as well as successful ones, which matters because the client logs the reply's status whether or not the call succeeded.

In the loop over broken replies, the present lines expect no success, a count of 0 and some error text. The `retry` flag is missing from them, although the client repeats a call once when that flag is set. The flag is meant for an HTML page whose title starts with "500 ", and as far as the row names tell, none of these replies is one. I therefore expect `retry` to be false and `firstItem()` to be null. A `Response` starts with status 500 by default, so code that derived the flag from the status would turn a failed connection into a second wait, and this check would catch it.

The reply limit is a member of `Transport`, with a default of 64 KiB. Exceeding that default alone does not show that the configured value is used, since a fixed constant would behave the same. I send one valid JSON body of 1033 bytes twice, first with `maximumBytes` at 4096 and then at 512. The first reply must succeed with a count of 1 and no error text, and the second must fail with a count of 0 and some text. I keep well away from equality, because whether a body of exactly the limit passes is not something I want to fix here. The loopback allowance has to be set again, as this transport replaces the fixture's.

I considered putting all of this into the existing tables, but the direct calls need no proxy, and headers and limits need columns that would be empty in most rows. Separate short tests keep a failure readable. The opening comment has to change with them, because its statement about values and the request object stops being complete once a body is handed straight to the reader. All of this stays within the tests, so the client itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a jpsdk request builds its address and fields, what it sends over the wire, and how
  * its response is turned into a Reply with a success flag, item count, error text and retry flag.
- * The first tests look only at values and the request object. The AccountClientTest ones start
+ * The first tests look only at values, the request object and reply bodies handed straight to
+ * their reader. The AccountClientTest ones start
  * with useLoneProxy and execute a request built from the fixture's credentials; where the reply
  * matters, a fault added to the proxy beforehand decides what comes back. Time limits and the
  * plain-http allowance belong to the transport and not to the request, so a test that needs others
@@ -52,6 +53,10 @@
         // Passing true includes GET parameters in the text, so a stray parameter would show up as
         // a difference here.
         EXPECT_EQ (request->url.toString (true), row.expected);
+
+        // A further component goes behind the first, and the slash it brings is not doubled.
+        request->addPathComponent ("/a1");
+        EXPECT_EQ (request->url.toString (true), row.expected + "/a1");
     }
 }
 
@@ -100,6 +105,71 @@
         names.add (field.name.toString());
 
     EXPECT_EQ (names.joinIntoString (","), "text,one,object,array");
+
+    // A later value replaces the earlier one, but a value that is left out does not clear the field.
+    request->fieldIfNotEmpty ("text", "b").fieldIfNotEmpty ("text", "").fieldIfNotEmpty ("one", 0);
+    EXPECT_EQ (request->body.getProperties().size(), 4);
+    EXPECT_EQ (request->body.getProperty ("text").toString(), "b");
+    EXPECT_EQ ((int) request->body.getProperty ("one"), 1);
+}
+
+TEST (AccountReply, LeadingIntegerStopsAtOtherCharactersAndSaturates)
+{
+    struct Row
+    {
+        juce::String text;
+        int expected;
+    };
+
+    // Only one sign is taken, so the second minus of "--5" ends the number before its first digit.
+    const Row rows[] = {
+        { "", 0 },
+        { "-", 0 },
+        { "--5", 0 },
+        { "  42", 42 },
+        { "12 34", 12 },
+        { "2147483647", INT_MAX },
+        { "2147483648", INT_MAX },
+        { "-2147483648", INT_MIN },
+        { "-99999999999", INT_MIN },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (jpsdk::leadingInteger (row.text), row.expected) << row.text;
+}
+
+TEST (AccountReply, BodyIsReadByItsContentType)
+{
+    // Hands the bytes to the reader as the body of a 200 reply, without a server or a request.
+    const auto read = [] (const juce::String& contentType, const std::string& bytes)
+    {
+        jpsdk::RestRequest::Response response;
+        response.statusCode = 200;
+        response.headers.set ("Content-Type", contentType);
+        jpsdk::readReplyBody (response, juce::MemoryBlock (bytes.data(), bytes.size()));
+        return response;
+    };
+
+    // The same bytes under each type, so only the type can make the difference.
+    const std::string object ("{\"n\": 1}");
+
+    const auto binary = read ("application/octet-stream", object);
+    EXPECT_EQ (binary.data.getSize(), object.size());
+    EXPECT_TRUE (binary.body.isEmpty());
+    EXPECT_TRUE (binary.json.isVoid());
+
+    const auto text = read ("text/plain", object);
+    EXPECT_TRUE (text.error.wasOk());
+    EXPECT_EQ (text.body, juce::String (object));
+    EXPECT_TRUE (text.json.isVoid());
+
+    const auto json = read ("application/json", object);
+    EXPECT_TRUE (json.error.wasOk());
+    EXPECT_EQ ((int) json.json["n"], 1);
+
+    // A JSON reply has to be an object or an array, and the bytes FF and FE occur in no UTF-8 text.
+    EXPECT_EQ (read ("application/json", "7").error.getErrorMessage(), jpsdk::notJsonText);
+    EXPECT_EQ (read ("text/plain", "a\xff\xfe").error.getErrorMessage(), jpsdk::notUtf8Text);
 }
 
 //==============================================================================
@@ -152,6 +222,38 @@
         EXPECT_EQ (requests[0].query, row.query);
         EXPECT_EQ (requests[0].body, row.body);
     }
+}
+
+TEST_F (AccountClientTest, HeadersArriveAsSetAndAreDescribedWithPlaceholders)
+{
+    useLoneProxy();
+    credentials.restApiKey = "testRestKey01";
+    credentials.sessionToken = "testSession01";
+
+    jpsdk::RestRequest::Ptr request = new jpsdk::RestRequest (credentials);
+    request->method = "GET";
+    request->headers.set ("Cache-Control", "no-cache");
+    request->headers.set ("X-Parse-Application-Id", credentials.applicationId);
+    request->headers.set ("X-Parse-REST-API-Key", credentials.restApiKey);
+    request->headers.set ("X-Parse-Session-Token", credentials.sessionToken);
+    const auto response = request->execute();
+    ASSERT_TRUE (response.error.wasOk()) << response.error.getErrorMessage();
+
+    const auto requests = proxy->getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    // A GET without fields has neither a query nor a body.
+    EXPECT_EQ (requests[0].query, "");
+    EXPECT_EQ (requests[0].body, "");
+
+    for (const auto* name : { "Cache-Control", "X-Parse-Application-Id", "X-Parse-REST-API-Key", "X-Parse-Session-Token" })
+        EXPECT_EQ (requests[0].headers[name], request->headers[name]) << name;
+
+    // The placeholders belong to the description alone; the server got the real values above.
+    EXPECT_TRUE (response.requestHeaders.contains ("no-cache"));
+    EXPECT_TRUE (response.requestHeaders.contains ("***"));
+    EXPECT_FALSE (response.requestHeaders.contains (credentials.applicationId));
+    EXPECT_FALSE (response.requestHeaders.contains (credentials.restApiKey));
+    EXPECT_FALSE (response.requestHeaders.contains (credentials.sessionToken));
 }
 
 TEST_F (AccountClientTest, RepliesAreClassifiedByStatusTypeAndBody)
@@ -223,6 +325,11 @@
         EXPECT_EQ (reply->success, row.success);
         EXPECT_EQ (reply->count, row.count);
         EXPECT_EQ (reply->items.size(), row.count);
+        EXPECT_EQ (reply->firstItem() != nullptr, row.count > 0);
+        // A failed Reply carries these over from its response just as a successful one does.
+        EXPECT_EQ (reply->statusCode, response.statusCode);
+        EXPECT_EQ (reply->body, response.body);
+        EXPECT_EQ (reply->method, "GET");
         // "*": the JSON parser's own text, whatever it says.
         if (row.errorMessage == "*")
         {
@@ -380,6 +487,9 @@
 
         EXPECT_FALSE (reply->success);
         EXPECT_EQ (reply->count, 0);
+        EXPECT_TRUE (reply->firstItem() == nullptr);
+        // Only an HTML page titled "500 ..." asks for a repeat, and none of these is one.
+        EXPECT_FALSE (reply->retry);
         EXPECT_TRUE (reply->errorMessage.isNotEmpty());
         // The limit, with room for a loaded machine, and far below the 30 s stall.
         EXPECT_LT (elapsed, transport.overallTimeoutMs + 10000.0);
@@ -414,6 +524,30 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0);
 }
 
+TEST_F (AccountClientTest, TheReplyLimitComesFromTheTransport)
+{
+    useLoneProxy();
+    // 1033 bytes of valid JSON, well clear of both limits below.
+    const auto body = "{\"objectId\": \"a1\", \"padding\": \"" + std::string (1000, 'x') + "\"}";
+
+    for (const bool fits : { true, false })
+    {
+        SCOPED_TRACE (fits ? "below the limit" : "above the limit");
+        jpsdk::Transport transport;
+        transport.allowLoopbackHttp = true;
+        transport.maximumBytes = fits ? 4096 : 512;
+        jpsdk::setTransport (transport);
+        proxy->addFault ("*", "*", scripted (200, body));
+
+        jpsdk::RestRequest::Ptr request = new jpsdk::RestRequest (credentials);
+        request->method = "GET";
+        const auto reply = classify (request->execute());
+        EXPECT_EQ (reply->success, fits);
+        EXPECT_EQ (reply->count, fits ? 1 : 0);
+        EXPECT_EQ (reply->errorMessage.isEmpty(), fits);
+    }
+}
+
 TEST_F (AccountClientTest, PlainHttpNeedsTheLoopbackAllowance)
 {
     useLoneProxy();
